When a check in the cable-opening tests fails, the output says little about what went wrong. A wrong result code appears without the library calls that led to it, and a wrong call order is reported in enum values that probably print without their names. The two tests that look up recorded events by position also read past the end of the list if opening stops early, so a plain failure can become a crash. Failed result and call-order checks should show the recorded calls by name, with serial and arguments, and a short recording should fail cleanly.

These tests drive `OpenCable` against a `ScriptedCable` and compare the returned code, the handle and the recorded calls. While everything passes, that is enough. When a check fails, the output is thin: `EXPECT_EQ(OpenCable(...), CableOpened)` reports one code against another and does not say how far the procedure got before it gave up.

The result codes make this worse because they are coarse. According to the declaration of `OpenCable`, `CableDriverFailure` covers an unreadable device list, a failed open and a refused setting alike. A developer who sees 1 where 0 was expected therefore has to find out which of the three happened. The cable already knows, because it records each call with its arguments, but the checks never pass that record on.

The whole-sequence comparisons have a related weakness. `Calls` yields a vector of `CableCall`, a scoped enum with no printer that I know of, so GoogleTest probably shows each element as a bare number or as raw bytes. A mismatch then has to be decoded by counting through the enum declaration by hand. For tests whose main subject is the order of the library calls, that is the least helpful place to be vague.

The second problem is about safety in the failing case. In the programming test, the sequence comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `events[2].serial`. In the control test nothing checks the length at all before `events[2]`, and `events.back()` follows directly. If the procedure stops before it opens anything, those accesses are undefined behaviour, and the likely result is a crash that hides the real failure.

I want one helper, `Recorded`, that turns the cable's events into text, and I will stream it into the checks on the result code and the call order. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. The stream is also evaluated after the check's own arguments, so the text includes the calls made by the very `OpenCable` that is being checked. `SCOPED_TRACE` would be the obvious alternative, but it captures its message when it is declared, which would be before the calls that matter.

I considered giving `CableCall` a `PrintTo` overload, so that GoogleTest would print names everywhere without any streaming. To be found by argument-dependent lookup, it would have to live in `gsmprog::test`, the namespace of the enum. Defined in this one test file only, it would make GoogleTest's printer templates for `CableCall` mean different things in different translation units if another test prints the same type, and that breaks the one-definition rule. A local function in the anonymous namespace has no such effect, and it can also show serials and arguments, which a printer for the enum alone could not.

The names come from a switch over all thirteen enumerators without a `default` label, so a compiler with switch warnings enabled can point out a later enumerator that has no name here. The function still needs a return after the switch, for a value outside the enumeration. That return gives the text `unknown call`, so even a corrupt event produces a readable message.

Take a programming open with an empty serial that returns `CableDriverFailure` because the baud rate is refused. Today the output gives the two codes and then a list of unnamed enum values. With the helper, the message starts with `recorded calls:` and puts each call on its own line, among them `OpenEx("FT1")` and `SetBaudRate(115200)`, and it ends with the close. The reader can see at once that the open succeeded and that the trouble came during the settings.

Now take the control test with a procedure that gives up after asking for the device count, so that one event is recorded. Today `events[2]` reads past a vector of size 1. With `ASSERT_GT(events.size(), 2u)` in front of it, the test stops there and the message lists `CreateDeviceInfoList()` as the only call. I also want to check that `events[2].call` is `CableCall::OpenEx` before the serial is compared, because otherwise a shifted sequence shows up as an empty serial, which is misleading. That expectation holds today, since the serial is recorded for `OpenEx` only and the test already finds `FT2` in that position.

In the programming test, turning the sequence comparison into an `ASSERT_EQ` is enough. It compares against exactly seven calls, so once it holds, the positions from 0 to 6 exist and mean what the following checks assume. If it fails, the argument checks after it are skipped, which I accept: they would be comparing the wrong events anyway, and the printed record already contains the arguments.

There are two edge cases in the helper. A cable with no events gives `no calls recorded` instead of an empty list, which separates an `OpenCable` that never touched the library from one that failed partway. The record also covers the whole life of the cable, not just the latest open. In the test that opens the same cable several times, a late failure therefore shows the earlier attempts as well. I prefer that to clearing the record, because the earlier opens explain the state: the last check there fails to open `FT1` precisely because a previous open still holds it.

No expectation becomes weaker, and the injected faults stay as they are. The new conditions are the length check, the call kind at position 2, and the stop after a wrong programming sequence. The text itself needs no test of its own, since it is read only when something else has failed. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -18,6 +18,48 @@
 using test::Fault;
 using test::ScriptedCable;
 
+// The name of a call, for failure messages.
+const char* CallName(CableCall call) {
+    switch (call) {
+        case CableCall::CreateDeviceInfoList: return "CreateDeviceInfoList";
+        case CableCall::GetDeviceInfoList: return "GetDeviceInfoList";
+        case CableCall::OpenEx: return "OpenEx";
+        case CableCall::SetBaudRate: return "SetBaudRate";
+        case CableCall::SetDataCharacteristics: return "SetDataCharacteristics";
+        case CableCall::SetFlowControl: return "SetFlowControl";
+        case CableCall::SetLatencyTimer: return "SetLatencyTimer";
+        case CableCall::SetTimeouts: return "SetTimeouts";
+        case CableCall::GetStatus: return "GetStatus";
+        case CableCall::Read: return "Read";
+        case CableCall::Write: return "Write";
+        case CableCall::AwaitBytes: return "AwaitBytes";
+        case CableCall::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+// Every call the cable recorded since it was made, one a line with its serial and arguments, to
+// show beside a failed check how far the opening got.
+std::string Recorded(const ScriptedCable& cable) {
+    const auto events = cable.Events();
+    if (events.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const auto& event : events) {
+        text += std::string("\n  ") + CallName(event.call) + "(";
+        const char* separator = "";
+        if (event.call == CableCall::OpenEx) {
+            text += '"' + event.serial + '"';
+            separator = ", ";
+        }
+        for (const std::uint32_t arg : event.args) {
+            text += separator + std::to_string(arg);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 // Keeps only the kinds of call, in the order the cable recorded them, for whole-sequence
 // comparisons.
 std::vector<CableCall> Calls(const ScriptedCable& cable) {
@@ -37,13 +79,16 @@
 // An empty serial opens the first listed cable; the recorded events are the two list calls,
 // `OpenEx` at index 2, then the four settings.
 TEST_F(OpenCableTest, ProgrammingTuningOpensTheFirstCableWithLineSettingsAndLatency) {
-    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableOpened);
+    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableOpened)
+        << Recorded(cable);
     EXPECT_EQ(handle, ScriptedCable::TheHandle);
-    EXPECT_EQ(Calls(cable),
+    // The checks by position below need exactly these calls.
+    ASSERT_EQ(Calls(cable),
               (std::vector<CableCall>{CableCall::CreateDeviceInfoList, CableCall::GetDeviceInfoList,
                                       CableCall::OpenEx, CableCall::SetBaudRate,
                                       CableCall::SetDataCharacteristics, CableCall::SetFlowControl,
-                                      CableCall::SetLatencyTimer}));
+                                      CableCall::SetLatencyTimer}))
+        << Recorded(cable);
     const auto events = cable.Events();
     EXPECT_EQ(events[2].serial, "FT1");
     // Each settings call is checked by its recorded arguments: the baud rate of 115200, the data
@@ -59,10 +104,13 @@
 TEST_F(OpenCableTest, ControlTuningSetsTimeoutsAndTheNamedCableIsOpened) {
     // A named serial opens that cable even though it is second in the list; this tuning ends with
     // `SetTimeouts` (50, 4) instead of the latency call.
-    EXPECT_EQ(OpenCable(cable, devList, "FT2", CableTuning::Control, handle), CableOpened);
+    EXPECT_EQ(OpenCable(cable, devList, "FT2", CableTuning::Control, handle), CableOpened)
+        << Recorded(cable);
     const auto events = cable.Events();
+    ASSERT_GT(events.size(), 2u) << Recorded(cable);
+    EXPECT_EQ(events[2].call, CableCall::OpenEx) << Recorded(cable);
     EXPECT_EQ(events[2].serial, "FT2");
-    EXPECT_EQ(events.back().call, CableCall::SetTimeouts);
+    EXPECT_EQ(events.back().call, CableCall::SetTimeouts) << Recorded(cable);
     EXPECT_EQ(events.back().args, (std::vector<std::uint32_t>{50, 4}));
 }
 
@@ -71,9 +119,11 @@
     // A detached cable and a failing `CreateDeviceInfoList` give the same result, and `handle`
     // stays 0.
     none.Inject(Fault::Detached());
-    EXPECT_EQ(OpenCable(none, devList, "", CableTuning::Programming, handle), CableNotFound);
+    EXPECT_EQ(OpenCable(none, devList, "", CableTuning::Programming, handle), CableNotFound)
+        << Recorded(none);
     cable.Inject(Fault::CallFails(CableCall::CreateDeviceInfoList));
-    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableNotFound);
+    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableNotFound)
+        << Recorded(cable);
     EXPECT_EQ(handle, 0u);
 }
 
@@ -81,29 +131,35 @@
     // Once the list cannot be read, opening by empty name or by an absent name such as "GONE" is a
     // driver failure, and the cable is left closed.
     cable.Inject(Fault::CallFails(CableCall::GetDeviceInfoList, CableIoError, 1));
-    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableDriverFailure);
+    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableDriverFailure)
+        << Recorded(cable);
     EXPECT_EQ(OpenCable(cable, devList, "GONE", CableTuning::Programming, handle),
-              CableDriverFailure);
-    EXPECT_FALSE(cable.IsOpen());
+              CableDriverFailure)
+        << Recorded(cable);
+    EXPECT_FALSE(cable.IsOpen()) << Recorded(cable);
     // A cable already open elsewhere cannot be opened again.
     CableHandle first = 0;
-    ASSERT_EQ(OpenCable(cable, devList, "FT1", CableTuning::Control, first), CableOpened);
+    ASSERT_EQ(OpenCable(cable, devList, "FT1", CableTuning::Control, first), CableOpened)
+        << Recorded(cable);
     EXPECT_EQ(OpenCable(cable, devList, "FT1", CableTuning::Programming, handle),
-              CableDriverFailure);
+              CableDriverFailure)
+        << Recorded(cable);
 }
 
 TEST_F(OpenCableTest, ARefusedSettingStillMakesAllFourCallsThenClosesAndClearsTheHandle) {
     // After the refused baud rate, the other three settings are still sent; then the cable is
     // closed and the handle reset to 0.
     cable.Inject(Fault::CallFails(CableCall::SetBaudRate));
-    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableDriverFailure);
+    EXPECT_EQ(OpenCable(cable, devList, "", CableTuning::Programming, handle), CableDriverFailure)
+        << Recorded(cable);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(cable.IsOpen());
     EXPECT_THAT(Calls(cable),
                 ::testing::ElementsAre(
                     CableCall::CreateDeviceInfoList, CableCall::GetDeviceInfoList,
                     CableCall::OpenEx, CableCall::SetBaudRate, CableCall::SetDataCharacteristics,
-                    CableCall::SetFlowControl, CableCall::SetLatencyTimer, CableCall::Close));
+                    CableCall::SetFlowControl, CableCall::SetLatencyTimer, CableCall::Close))
+        << Recorded(cable);
 }
 
 TEST_F(OpenCableTest, MoreThanTenCablesFillOnlyTheTenEntries) {
@@ -114,7 +170,8 @@
     // filled at most the capacity.
     CableInfo guarded[DevListCapacity + 1];
     std::strcpy(guarded[DevListCapacity].SerialNumber, "guard");
-    EXPECT_EQ(OpenCable(crowded, guarded, "", CableTuning::Programming, handle), CableOpened);
+    EXPECT_EQ(OpenCable(crowded, guarded, "", CableTuning::Programming, handle), CableOpened)
+        << Recorded(crowded);
     // FT9 at index 9 is the tenth cable, the last one that fits.
     EXPECT_STREQ(guarded[9].SerialNumber, "FT9");
     EXPECT_STREQ(guarded[DevListCapacity].SerialNumber, "guard");
